In the midnight sun picture, the sun has a shimmering reflection in the sea, but the snow-capped hills on either side have none. The water directly below them has the same open-sea colours as everywhere else, so the hills look pasted onto the horizon.

Give the hills a reflection: darker water under the rock, a lighter line for the snow where the hill above is tall enough to carry it, and some broken patches like those in the sun's reflection. Keep it in 2 x 2 texel steps so the picture still packs well. The sky, the hills themselves and the sun's reflection must look exactly as they do now.

The sea starts from a single ramp, midBlue to navy to ink, driven only by the distance below kHorizon. Nothing in that base colour depends on u, so the water under a tall hill is the same as the water in front of the sun. Only the sun's own bars respond to what stands above the horizon. The sky paints the hills in ink with an iceBlue cap, so a dark mass ends abruptly against pale water, and that is what looks wrong.

hillHeight already gives the hill's height for any u, so the reflection can come from the same function and always match the skyline above it. I prefer that to a separate table of dark patches, which would drift as soon as somebody adjusted the hills. The snow condition, hill > 18, now matters in two places, so I give it the name kSnowyHill. The comparison in the sky keeps its form and its value, and therefore the hills come out the same.

The main constraint is block packing. A mirrored outline sampled per texel would cut through 2 x 2 blocks at many angles, and each cut is a potential new pattern. I therefore sample hillHeight once per block column, at px | 1, which is the boundary between the block's two texels and so its centre in u. I also count the reflection's depth in whole block rows. With a squash of 0.6, one block row stands for 2 * 1.875 / 0.6 = 6.25 units of hill. The sky's snow cap is only 4 units deep, less than one such row, so mirroring it literally would make it flicker in and out along the hill. Giving the snow the deepest block row is steadier.

For colours I stay with what the sea already uses. Rock takes the sea's own ramp at a fixed 0.75, which should be an even dither of navy and ink, and snow is plain skyBlue. The reflection goes on straight after the base colour, so the wave crests, which are painted later, still run across it. A crest over the dark dither probably adds a pattern or so to the packed picture. I expect that to fit, but the packer's output still has to be checked.

The sun's bars are broken by a hash over cells of 4 x 4 texels. I move that test into shimmerGap and use it for both reflections, so that the water breaks them up in the same way. The expression is unchanged, so the sun's gaps stay where they are. For the hills I skip the test in the first block row, because a hole right at the shoreline would detach the reflection from the hill.

Take px = 0, row 0. The block's u is 2.5, where hillHeight gives about 26.4. Today v is 240.9375, so the ramp position is about 0.005 and the texel is practically plain midBlue. With the reflection, 26.4 / 6.25 + 0.5 is about 4.7, which gives four block rows, and this texel becomes rock in navy or ink. In rows 6 and 7 of the same column the deepest block row turns skyBlue, unless shimmerGap opens there. At px = 128 the block's u is 322.5, almost directly under the sun, where the hill height is 0. That gives no block rows, and the base colour stands as before.

The two reflections cannot collide. The hill height is zero up to 118 units from kSunX, while the sun's bars are at most kSunRadius, 92 units, to each side. Hills lower than half a step, 3.125 units, cast no reflection, so it fades out a little before the foot of each slope. Any hill above kSnowyHill has at least three block rows, so the snow line never lands on the shoreline row.

A test should pin the sky half and the columns under the sun to their present pixels. It should also check that the first two sea rows at px = 0 are darker than midBlue, and that the packed picture stays within its 256 block patterns. paintMidnightSun keeps its signature, so its callers need no change.

@@ -17,6 +17,12 @@
 constexpr double kTexelHeight = 480.0 / 256.0;
 constexpr double kHorizon = 240;  // between texel rows 127 and 128, the picture's middle
 constexpr double kSunX = 320, kSunRadius = 92;
+constexpr double kSnowyHill = 18;  // hills taller than this carry snow
+// The hills' reflection is squashed and built of 2 x 2 texel blocks; one
+// block row of it stands for kMirrorStep units of hill.
+constexpr double kMirrorSquash = 0.6;
+constexpr double kMirrorStep = 2 * kTexelHeight / kMirrorSquash;
+constexpr double kMirrorShade = 0.75;  // on the sea's ramp, between navy and ink
 constexpr Rgb kRose{198, 94, 112};
 
 struct Floe {
@@ -43,6 +49,26 @@
     if (away < 118) return 0;
     const double h = 15 + 9 * std::sin(u * 0.021 + 1.3) + 5 * std::sin(u * 0.061 + 0.4);
     return h * std::min(1.0, (away - 118) / 40);
+}
+
+// The holes that moving water leaves in a reflection, in 4 x 4 texel cells.
+bool shimmerGap(int32_t px, int32_t row) {
+    return hash(static_cast<uint32_t>(px / 4), static_cast<uint32_t>(row / 4)) % 7 == 0;
+}
+
+enum class Mirror { Water, Rock, Snow };
+
+// What the sea reflects of the hills, `row` texel rows below the horizon.
+// The same for all of a 2 x 2 block, so that the outline cuts none apart.
+Mirror hillMirror(int32_t px, int32_t row) {
+    const double hill = hillHeight((px | 1) * kTexelWidth);
+    const int32_t blockRows = static_cast<int32_t>(hill / kMirrorStep + 0.5);
+    const int32_t blockRow = row / 2;
+    if (blockRow >= blockRows) return Mirror::Water;
+    // The row at the shore stays whole, to tie the reflection to its hill.
+    if (blockRow > 0 && shimmerGap(px, row)) return Mirror::Water;
+    // The squashed snow cap is thinner than a block: it gets the deepest row.
+    return hill > kSnowyHill && blockRow == blockRows - 1 ? Mirror::Snow : Mirror::Rock;
 }
 
 // One of the three small birds drawn as a 5 x 3 texel chevron.
@@ -78,7 +104,7 @@
     }
 
     const double hill = hillHeight(u);
-    if (hill > 0 && v > kHorizon - hill) c = v < kHorizon - hill + 4 && hill > 18 ? iceBlue : ink;
+    if (hill > 0 && v > kHorizon - hill) c = v < kHorizon - hill + 4 && hill > kSnowyHill ? iceBlue : ink;
     return c;
 }
 
@@ -86,6 +112,11 @@
     const int32_t row = py - 128;
     static const std::vector<Rgb> kRamp = {midBlue, navy, ink};
     Rgb c = ditherRamp(kRamp, (v - kHorizon) / 200, bayer2(px, py));
+
+    // The hills' reflection, under the wave crests.
+    const Mirror mirror = hillMirror(px, row);
+    if (mirror == Mirror::Rock) c = ditherRamp(kRamp, kMirrorShade, bayer2(px, py));
+    if (mirror == Mirror::Snow) c = skyBlue;
 
     // Wave crests: dashed lines, further apart and longer towards the viewer.
     static const int32_t kWaveRows[] = {4, 8, 12, 18, 24, 32, 40, 50, 60, 72, 84, 98, 112, 126};
@@ -102,9 +133,7 @@
     const double depth = (v - kHorizon) / (480 - kHorizon);
     const double half = kSunRadius * (1 - 0.75 * depth);
     if (depth < 0.72 && std::fabs(u - kSunX) < half && (row / 2) % 2 == 0) {
-        const uint32_t cell = static_cast<uint32_t>(px / 4);
-        const bool gap = hash(cell, static_cast<uint32_t>(row / 4)) % 7 == 0;
-        if (!gap) {
+        if (!shimmerGap(px, row)) {
             static const std::vector<Rgb> kGlow = {paleYellow, sunYellow, orange, red, wine};
             c = ditherRamp(kGlow, depth * 1.35, bayer2(px, py));
         }
